The dialog shows the local folder where downloads go but offers no way to look inside it, so users must start a file manager and find the path again. Let them open that folder from the dialog, with an error message if it does not exist.

The "Local Directory" group holds the folder_ field and the "&Browse..." button. Browse is wired to OnBrowse, which chooses a different folder; nothing in the group shows the contents of the current one. Someone who has fetched several job files has to copy the path out of the field and open it elsewhere. The missing piece is a button that acts on the field's text as it stands at the moment of the click.

The program already has platform::OpenWithViewer, which starts the desktop's program for a path without waiting and reports a failure as text on the GUI thread. xdg-open accepts directories as well as files, so I can use it here instead of adding a second way to launch programs. The failure text may speak of a file, which still has to be checked, but it should be clear enough. The click handler is a lambda, like those for sync and find, because a named slot would need a declaration in the header. The failure callback can arrive after the dialog has closed, so it captures only a pointer to the host, which must outlive the dialog, and not this.

The field is free text, so it can be empty, name a file or name a folder that has been removed. I check isDir() first and show an error through ui_ in those cases. I pass the absolute path, so that a relative folder is resolved before it reaches the viewer. The comment above controls_ says that a new interactive control must be listed there, so the button joins that list and is disabled together with Browse while the worker disables the rest.

With /tmp/jobs in the field and that directory present, the group today offers only Browse; with the new button, a click opens /tmp/jobs on the desktop. If /tmp/jobs has been deleted, the click shows "Folder does not exist. Please choose another folder" and starts no viewer. A test should pin down that error for a missing folder and for an empty field, and that folder_ keeps its text after the click. It can find the button by the object name openFolder.

@@ -73,6 +73,9 @@
     auto* browse = new QPushButton(QStringLiteral("&Browse..."));
     localRow->addWidget(folder_);
     localRow->addWidget(browse);
+    auto* openFolder = new QPushButton(QStringLiteral("Ope&n Folder"));
+    openFolder->setObjectName(QStringLiteral("openFolder"));
+    localRow->addWidget(openFolder);
     top->addWidget(local);
 
     auto* remote = new QGroupBox(QStringLiteral("Remote Directory"));
@@ -102,8 +105,8 @@
     top->addLayout(buttons);
     // Every widget SetControlsEnabled switches on and off together. A new interactive control must
     // be added here, or it stays usable while the worker disables the rest.
-    controls_ = {address_, ftpPort_, erase,   sync, find, folder_, browse,
-                 list_,    getDir,   getFile, put_, ok,   cancel};
+    controls_ = {address_,   ftpPort_, erase,  sync,    find, folder_, browse,
+                 openFolder, list_,    getDir, getFile, put_, ok,      cancel};
 
     connect(erase, &QPushButton::clicked, this, &CDirDlg::OnErase);
     // Sync and Find post straight away; Erase and Put first pass through a handler that asks the
@@ -111,6 +114,18 @@
     connect(sync, &QPushButton::clicked, this, [this] { Request(FileOperation::SetClock); });
     connect(find, &QPushButton::clicked, this, [this] { Request(FileOperation::TestConnection); });
     connect(browse, &QPushButton::clicked, this, &CDirDlg::OnBrowse);
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QFileInfo dir(folder_->text());
+        if (!dir.isDir()) {
+            ui_.Show("Folder does not exist. Please choose another folder", platform::MsgIcon::Error);
+            return;
+        }
+        // The dialog may be gone when a failure is reported, so only the host is captured.
+        platform::IUiHost* host = &ui_;
+        platform::OpenWithViewer(dir.absoluteFilePath(), [host](const std::string& text) {
+            host->Show(text, platform::MsgIcon::Warning);
+        });
+    });
     connect(getDir, &QPushButton::clicked, this, [this] { Request(FileOperation::ListDirectory); });
     connect(getFile, &QPushButton::clicked, this, [this] { Request(FileOperation::GetFile); });
     connect(put_, &QPushButton::clicked, this, &CDirDlg::OnPutFile);
